In a narrow window the piano roll's key column keeps its full width, and in a low window the velocity area keeps the height it was given, so the notes can shrink to a sliver or a single pixel. In a small window the notes should stay usable: text key columns should narrow, down to the number column's width, and the velocity area should give up height, down to about 20 pixels. Dragging the velocity divider up must then stop earlier. The piano column keeps its width, and layouts with enough room stay exactly as they are.

LayoutFor divides the window between the key column, the note area and the velocity area. Today the note area is whatever remains after the other two have taken their sizes. The key column always gets the value of KeyColumnWidthOf for its kind, whatever the window's width. The velocity area gets the requested height, limited only by ClampValueAreaHeight. The notes, which are the reason to open this window, are therefore the first thing to disappear when space is short.

The horizontal case shows it clearly. NoteAreaWidth is std::max(1, width - 10 - l.KeyColumnWidth - 50). With the drum column, which is 140 wide, a window 300 wide leaves 100 pixels for notes, and a window 220 wide leaves 20. At 200 or less the std::max takes over and the note area is one pixel wide, next to a column that still has all its 140 pixels. The layout is valid there, but nobody can edit in it.

The vertical case has the same shape. ClampValueAreaHeight only reserves one pixel for the notes, because its room is the window height minus the two strips and minus 1. If the requested velocity height is 400 and the window is 600 high, the height passes the clamp unchanged and free becomes 15, which is about one row at the default row height of 14. A request of 414 or more leaves exactly one pixel.

What I want is a rule of precedence. The note area has a size it tries to keep, and the areas beside it give up space until that size is reached or until they are at a minimum of their own. Both directions need the same rule, so I write it once as GiveWay, with the requested size, the minimum and the space the notes leave as its arguments. It is a std::clamp whose lower bound is the smaller of the request and the minimum, so the bounds are always in order.

For the note area's target sizes I derive the numbers from the view's defaults instead of picking round ones. One pass of 16 sixteenth notes at the default zoom is 192 pixels, and an octave of default rows is 168 pixels. These are small enough that ordinary windows never reach the limit, and large enough that a whole pass or a whole octave can be seen at once. Using kStepCount, kRulerUnit96 and a default EventEditView keeps the derivation readable in the constants themselves.

I considered expressing the vertical target as twelve rows of the current height. That would tie the divider to the vertical zoom: in a low window, raising the row height would also shrink the velocity area, although the user only asked for taller rows. A fixed pixel target avoids that for every normal row height. The one dependency I keep is a cap at allRows, because LayoutFor accepts any row height from 1, and 128 rows of one pixel need only 128 pixels.

The minimum width of the key column depends on what it draws. The text columns can fall back to the number column's 25 pixels, since their labels probably begin with the value number and are cut off on the right; the painting code should be checked for that. A piano keyboard is a picture, and cutting it would make the keys hard to read, so kPianoColumn keeps its full width. The number column is already at the minimum and cannot change either.

I leave KeyColumnWidthOf itself alone. It answers how wide a kind is, without knowing the window, and that stays a useful question with the same answers. The narrowing belongs in LayoutFor, which knows the window's width. Since Event and Key take their left edge and width from l.KeyColumnWidth, storing the narrowed value there is enough to keep those boxes adjacent.

The same reasoning applies to ClampValueAreaHeight. The window calls it while the divider is dragged, to store the wanted height, and then passes that height to LayoutFor. Tightening the clamp would change what a drag stores; leaving it alone means the stored request can exceed what a small window shows, and a larger window can then show more of it. So the clamp keeps its results, and only the layout goes below them. I give both functions one helper for the height above the bottom strip, so the two cannot drift apart.

With the new rule, the drum column in a window 300 wide gets 300 - 60 - 192 = 48 pixels and the notes get 192 instead of 100. At 220 the formula would go negative, so the column stops at 25 and the notes get 135 instead of 20. At 392 the column has exactly its 140 pixels again, and from there upwards the results equal today's.

For the 600-high window with a request of 400, the height above the strips is 415, so the velocity area becomes 247 and the notes get 168 instead of 15. A request of 40 in a window 350 high leaves 165 pixels in all, fewer than the notes would like; the velocity area stops at 20 and the notes get 145 instead of 125. Dragging the divider upwards in the 600-high window also ends at 247, which is a visible change and an intended one.

Very small windows still have to give a valid layout. At a height of 200 only 15 pixels remain above the strips, and ClampValueAreaHeight already reduces a request of 40 to 14. That is below the 20-pixel minimum, so GiveWay returns 14 unchanged and the notes keep their one pixel. Every result is at least 1, because both the request and the minimum are at least 1, and the existing std::max and std::clamp still guard the note area.

WantedHeight needs a closer look, since it is set when allRows is less than free, and free now depends on the reduced height. When the velocity area gives way, free ends up at no more than the vertical target, and that target is capped at allRows. The comparison is therefore false in those cases, as it was before with an even smaller free. No window that had no wish for another height acquires one.

A test should pin the boundaries on both axes: the drum column at widths 392, 391, 300 and 220, and the piano column keeping its width in a narrow window. Vertically it should cover 600 with a request of 400, 350 with a request of 40, and 200, where the layout matches today's. It should also confirm that ClampValueAreaHeight still returns 400 for the first of these, and that a row height of 1 keeps WantedHeight at 0 when the velocity area gives way.

@@ -1,7 +1,8 @@
 /*
  * Computes the piano roll's layout, slot and row positions, scrolling, zoom, overview scaling and
  * velocity mapping as arithmetic on the arguments alone. LayoutFor places the areas for a window
- * size. TimingOf turns a track's stored codes into 96ths, which SlotX, SlotAt, PassAt and
+ * size; in a small window the key column and the velocity area give way to the notes before the
+ * note area shrinks. TimingOf turns a track's stored codes into 96ths, which SlotX, SlotAt, PassAt and
  * VisibleSlots combine with the EventEditView's zoom and scroll. Only DragScroll writes, into the
  * view it is given, and WheelPixels keeps its leftover fraction in the caller's carry.
  */
@@ -24,9 +25,30 @@
 
 constexpr int kBottomStrip = 150;  // track rows, parameter panel, overview
 constexpr int kAreaTop = 35;
+constexpr int kSideStrips = 60;  // beside the key column and the note area
+
+// The size the note area keeps in a small window for as long as its neighbours can give way: one
+// pass of 16 sixteenth notes wide (192) and one octave high (168), both at the default zoom. They
+// are pixels, not rows of the current height, so the vertical zoom does not move the divider.
+constexpr EventEditView kDefaultView{};
+constexpr int kKeptNoteWidth = kStepCount * kRulerUnit96 * kDefaultView.PixelsPer96th;
+constexpr int kKeptNoteHeight = 12 * kDefaultView.RowHeight;
+
+// The velocity area gives way down to this height; one asked for lower stays as it is.
+constexpr int kLeastValueHeight = 20;
+
+// The height the note area and the velocity area share; negative in a window lower than the strips.
+int AreaRoom(int windowHeight) { return windowHeight - kBottomStrip - kAreaTop; }
+
+// The size of an area beside the notes: what was asked for, reduced to the room the notes leave,
+// but not below `least`. Asked 140, least 25: room 200 gives 140, room 48 gives 48 and room -32
+// gives 25.
+int GiveWay(int asked, int least, int room) { return std::clamp(room, std::min(asked, least), asked); }
 
 }  // namespace
 
+// The full width of each kind, whatever the window's size; LayoutFor narrows it in a narrow
+// window.
 int KeyColumnWidthOf(int kind) {
     switch (kind) {
         case kNumberColumn: return 25;
@@ -38,27 +60,57 @@
     }
 }
 
+namespace {
+
+// A column of text may shrink to the width of the bare numbers. The piano keys are a picture that
+// cannot be cut, so that column keeps its full width.
+int LeastKeyColumnWidthOf(int kind) {
+    return KeyColumnWidthOf(kind == kPianoColumn ? kPianoColumn : kNumberColumn);
+}
+
+// The key column's width in a window. The drum column has its 140 from a width of 392 on; a window
+// 300 wide gives it 48 beside 192 of notes, and one 220 wide gives it 25 beside 135.
+int KeyColumnWidthIn(int windowWidth, int kind) {
+    const int room = windowWidth - kSideStrips - kKeptNoteWidth;
+    return GiveWay(KeyColumnWidthOf(kind), LeastKeyColumnWidthOf(kind), room);
+}
+
+// The velocity area's height in a window whose rows are allRows high together. Asked for 400 in a
+// window 600 high it gets 247 and the notes 168; asked for 40 in one 350 high it gets 20 and the
+// notes 145.
+int ValueAreaHeightIn(int windowHeight, int allRows, int valueAreaHeight) {
+    const int asked = ClampValueAreaHeight(valueAreaHeight, windowHeight);
+    // Very low rows may need less than the kept height; more would only stay empty.
+    const int keptNotes = std::min(kKeptNoteHeight, allRows);
+    return GiveWay(asked, kLeastValueHeight, AreaRoom(windowHeight) - keptNotes);
+}
+
+}  // namespace
+
 // Rows count up from the area's bottom edge: with height 1000, rows 14 high and no scroll, y
 // 987..1000 is row 0, y 986 is row 1 and y 1001 is -1.
 int EventEditView::RowAt(int y) const { return FloorDiv(NoteAreaHeight - y + ScrollY, std::max(1, RowHeight)); }
 
+// The widest bounds of the height asked for; LayoutFor may show less of it so that the notes keep
+// their room, and shows it again when the window grows.
 int ClampValueAreaHeight(int valueAreaHeight, int windowHeight) {
-    const int room = windowHeight - kBottomStrip - kAreaTop - 1;
+    const int room = AreaRoom(windowHeight) - 1;
     return std::clamp(valueAreaHeight, 1, std::max(1, room));
 }
 
 EventEditLayout LayoutFor(int width, int height, int keyColumnKind, int rowHeight, int valueAreaHeight) {
     EventEditLayout l;
     rowHeight = std::max(1, rowHeight);
-    l.KeyColumnWidth = KeyColumnWidthOf(keyColumnKind);
-    l.ValueAreaHeight = ClampValueAreaHeight(valueAreaHeight, height);
+    const int allRows = kValueRows * rowHeight;
+    l.KeyColumnWidth = KeyColumnWidthIn(width, keyColumnKind);
+    l.ValueAreaHeight = ValueAreaHeightIn(height, allRows, valueAreaHeight);
     // Example: rows 10 high, velocity area 40, window 1600 high. Free is 1375 and the 128 rows
-    // need 1280, so the note area is 1280 and WantedHeight is 1505.
-    const int free = height - kBottomStrip - kAreaTop - l.ValueAreaHeight;
-    const int allRows = kValueRows * rowHeight;
+    // need 1280, so the note area is 1280 and WantedHeight is 1505. Where the velocity area gives
+    // way, free is at most allRows and WantedHeight stays 0.
+    const int free = AreaRoom(height) - l.ValueAreaHeight;
     if (allRows < free) l.WantedHeight = allRows + kAreaTop + l.ValueAreaHeight + kBottomStrip;
     l.NoteAreaHeight = std::clamp(free, 1, allRows);
-    l.NoteAreaWidth = std::max(1, width - 10 - l.KeyColumnWidth - 50);
+    l.NoteAreaWidth = std::max(1, width - kSideStrips - l.KeyColumnWidth);
 
     l.Event = {5 + l.KeyColumnWidth, kAreaTop, l.NoteAreaWidth, l.NoteAreaHeight};
     l.Key = {5, kAreaTop, l.KeyColumnWidth, l.NoteAreaHeight};
